A table opened with only some columns in memory reads the rest from the file later, but those later reads are barely checked against the first one. If the disc is swapped or failing, a column from a different table layout can be accepted as the one requested, and a row with too few or too many values is passed on as good. The one complaint we do raise blames the rows even when a column is what is missing, and it gives no numbers. Such mismatches should be reported as damage to the catalogue, in Italian, saying what differs and in which table.

A table kept in part leaves its remaining values to RowsInFile, which holds the shared file, the table name and one location per row. Everything it returns later rests on the assumption that the file still looks as it did at the first read. The existing comment in readColumn already says what a difference means: the disc was swapped or is failing. The code, however, tests that assumption in one place only, and only through the row count and a null column.

The most serious gap is in readColumn. Its column argument is a position, and the position only makes sense against the column list of the first read. RowsInFile does not keep that list, so it cannot notice that the list has changed. Suppose the first read finds the columns id, song, artiest with three rows, and a later read finds id, artiest, song with three rows. Asking for column 1 then passes both present conditions, and the values of artiest come back as if they were song. With the column list remembered, the same call throws CatalogueError::damaged and says that the table no longer has the columns read before.

A shorter list fails differently. If the later read has only id and song and still three rows, asking for column 2 reaches read.kept.at(2), which throws std::out_of_range unless readColumns has already refused the index. TableReader promises CatalogueError from readColumn, so code that handles catalogue failures would probably miss that exception. Comparing the column lists before touching kept closes this case too, and that is why the comparison has to come first.

The present condition also merges two unrelated failures into one sentence. A null entry in kept means that the column was not delivered, yet the text says that the table no longer has its rows. I want separate messages: the row message keeps its current wording and gains the two counts in parentheses, while the missing column is named together with its table. For a table first read with three rows and later found with two, the reason today is only that the rows read before are gone. It becomes the same words followed by (2 invece di 3).

readRow has no check at all on what it gets back. It returns the result of MdbFile::readRow directly, although that function is documented to give every column of the row. With three columns expected and two values returned, the short list goes to the table as a good row, and some field would probably end up empty or wrong without any warning. I compare the number of values with the remembered number of columns and report the row, both counts and the table. The row index starts at zero, so the message adds one: index 4 is shown as row 5.

The last assumption is made when the partial table is built. The row count goes to Table and the locations go to the reader, and nothing confirms that they agree. If there were five rows and four locations, asking for index 4 would make m_locations.at throw std::out_of_range much later, far from its cause. Checking this in table(), before the reader exists, reports the inconsistency at once. After that, at(row) can only fail for an index beyond the table, which is a programming error and not damage, so I leave that call as it is. An empty table has zero rows and zero locations and passes.

I considered catching std::out_of_range and translating it into a CatalogueError. That would cover the short list but not the reordered one, which raises nothing, and it would present programming errors as a bad disc. Calling columnNames before each later read would add another access to the file, while ColumnRead already carries the column names of the very read being checked. Keeping a QStringList in the reader is cheap, and comparing it exactly is right because both lists come from readColumns.

All the new failures use the existing Damaged kind, so a caller that branches on kind() needs nothing new. A small private function in RowsInFile supplies the file path, so that each check only states its reason. Table names come from the file and could contain a percent sign followed by a digit. For that reason I substitute the numbers first and the table name last, and I pass the column and table names together in one arg call.

The locking stays as it is. readRow still makes its call on the file under the shared mutex, and readColumn still takes the mutex for the read alone and compares afterwards. A read that agrees with the first one returns the same values as before.

Tests should pin the Damaged kind and the reason for a changed column order with an equal row count, for a changed row count with both numbers, and for a row with the wrong number of values. They should also confirm that an empty partial table opens and that an intact file still gives its rows and columns. Producing the mismatches probably needs a file altered between two reads, and whether libmdb's page buffer lets such a change through still has to be checked.

@@ -5,6 +5,8 @@
  * shared_ptr. So a partial table keeps the file open after the Catalogue is gone, and every call
  * on the file is made under that mutex. Each lookup first maps the asked name to its stored
  * spelling.
+ * A partial table remembers the columns and the row locations of its first read. A later read that
+ * disagrees with them is reported as damage, never passed on as good values.
  */
 #include "data/Catalogue.h"
 
@@ -30,16 +32,24 @@
 class RowsInFile : public TableReader
 {
 public:
-    RowsInFile(std::shared_ptr<Catalogue::Access> access, QString table, std::vector<quint32> locations)
-        : m_access(std::move(access)), m_table(std::move(table)), m_locations(std::move(locations))
+    RowsInFile(std::shared_ptr<Catalogue::Access> access, QString table, QStringList columns,
+               std::vector<quint32> locations)
+        : m_access(std::move(access)), m_table(std::move(table)), m_columns(std::move(columns)),
+          m_locations(std::move(locations))
     {}
 
     QStringList readRow(size_t row) const override;
     TextColumn readColumn(int column) const override;
 
 private:
+    // The error for a later read that does not match the first one.
+    CatalogueError damaged(const QString &reason) const;
+
     std::shared_ptr<Catalogue::Access> m_access;
     QString m_table;
+    // Every column of the table as the partial read found it. The positions given to readColumn
+    // refer to this list, and readRow checks the number of values against it.
+    QStringList m_columns;
     // One location per row the partial read kept, in row order. readRow looks a row up by index,
     // and readColumn checks a new read against this count.
     std::vector<quint32> m_locations;
@@ -119,9 +129,16 @@
         return m_file->readColumns(stored, wanted, true, stop);
     }();
     const size_t rows = read.rowCount;
+    // Without a location for each row, a later readRow would fail far from the cause.
+    if (read.locations.size() != rows)
+        throw CatalogueError::damaged(m_file->path(),
+                                      u"sono note %1 posizioni per le %2 righe della tabella «%3»"_s
+                                          .arg(read.locations.size())
+                                          .arg(rows)
+                                          .arg(stored));
     // This table is not cached: each call reads the kept columns afresh, and its reader shares
     // m_access so that rows can be fetched later.
-    auto reader = std::make_shared<RowsInFile>(m_access, stored, std::move(read.locations));
+    auto reader = std::make_shared<RowsInFile>(m_access, stored, read.columns, std::move(read.locations));
     return std::make_shared<const Table>(read.name, read.columns, rows, std::move(read.kept),
                                          std::move(reader));
 }
@@ -148,10 +165,22 @@
     }
 }
 
+CatalogueError RowsInFile::damaged(const QString &reason) const
+{
+    return CatalogueError::damaged(m_access->file->path(), reason);
+}
+
 QStringList RowsInFile::readRow(size_t row) const
 {
     const std::lock_guard lock(m_access->mutex);
-    return m_access->file->readRow(m_table, m_locations.at(row));
+    QStringList values = m_access->file->readRow(m_table, m_locations.at(row));
+    // The message counts rows from 1. The table name goes in last, as it may itself hold a "%1".
+    if (values.size() != m_columns.size())
+        throw damaged(u"la riga %1 della tabella «%4» ha %2 valori invece di %3"_s.arg(row + 1)
+                          .arg(values.size())
+                          .arg(m_columns.size())
+                          .arg(m_table));
+    return values;
 }
 
 TextColumn RowsInFile::readColumn(int column) const
@@ -160,12 +189,21 @@
         const std::lock_guard lock(m_access->mutex);
         return m_access->file->readColumns(m_table, {column}, false);
     }();
-    // The file does not change under the program; a different count means
-    // the disc was swapped or is failing.
-    if (read.rowCount != m_locations.size() || !read.kept.at(static_cast<size_t>(column)))
-        throw CatalogueError::damaged(m_access->file->path(),
-                                      u"la tabella «%1» non ha più le righe lette prima"_s.arg(m_table));
-    return std::move(*read.kept[static_cast<size_t>(column)]);
+    // The file does not change under the program; a difference from the first read means
+    // the disc was swapped or is failing. The columns are compared first, because `column`
+    // is a position among them.
+    if (read.columns != m_columns)
+        throw damaged(u"la tabella «%1» non ha più le colonne lette prima"_s.arg(m_table));
+    if (read.rowCount != m_locations.size())
+        throw damaged(u"la tabella «%3» non ha più le righe lette prima (%1 invece di %2)"_s
+                          .arg(read.rowCount)
+                          .arg(m_locations.size())
+                          .arg(m_table));
+    const std::unique_ptr<TextColumn> &values = read.kept.at(static_cast<size_t>(column));
+    if (!values)
+        throw damaged(u"la colonna «%1» della tabella «%2» non si legge più"_s
+                          .arg(m_columns.value(column), m_table));
+    return std::move(*values);
 }
 
 } // namespace brivello::data
